When a chat request fails with a status other than 200, the exception gives only the HTTP number, even if the server's JSON answer explains the failure in its "error" text. Include that explanation in the message, so users can tell what to fix.

After `co_await m_http.send`, `chat()` checks `answer.status`, and for anything but 200 it throws an `OllamaException` built from the number alone. The body is already in `answer.body` at that point, but nothing on this path looks at it. Ollama normally explains a failed request in a JSON object with an `error` string. The most useful part of the answer, such as a model that is not installed, is therefore lost. The agent service awaits `chat()`, so the message is probably what a user ends up seeing.

I want to read that field with `jf::parse` and `jf::text`, so the nesting limit and the strict kind check of `json_fields` apply here too. Appending the raw body would be shorter, but a proxy in front of the server may answer with a whole HTML page, which does not belong in an exception message. The number stays at the front, so the message begins as it does today and the explanation follows after a colon.

The failure itself must stay an `OllamaException` with the status, whatever the body holds. `jf::parse` throws a `parse_error` for text that is not JSON, and `jf::text` throws a `type_error` when `error` is an object or a number. I catch their common base `Json::exception` inside the helper and return an empty string. A missing, null or blank `error` also adds nothing. The helper trims the text but does not shorten it, so a long explanation arrives in full.

Take status 404 with the body `{"error":"model not found"}`. Today the message is "Ollama returned HTTP 404", and with the new code it is "Ollama returned HTTP 404: model not found". Status 502 with an HTML body gives "Ollama returned HTTP 502" both before and after. A test should pin both cases, plus an `error` of the wrong kind, which must still give the plain status message and let no JSON exception escape.

@@ -18,6 +18,25 @@
 using namespace Qt::StringLiterals;
 namespace jf = json_fields;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What the server says went wrong, as ": reason" to follow the status. Empty when the body is not
+// JSON or has no usable "error" text, so that the status is still reported.
+QString errorDetail(const QByteArray& body)
+{
+    try {
+        const Json reply = jf::parse(std::string_view(body.constData(), body.size()));
+        const QString reason = jf::text(reply, "error").value_or(QString()).trimmed();
+        if (!reason.isEmpty())
+            return u": "_s + reason;
+    } catch (const Json::exception&) {
+        // A proxy may answer with HTML, for example; the status alone has to do then.
+    }
+    return {};
+}
+
+} // namespace
 
 OllamaClient::OllamaClient(QString baseUrl, QString model, OllamaTimeLimits limits)
     : m_baseUrl(std::move(baseUrl))
@@ -61,7 +80,8 @@
                         .followRedirects = true};
     const HttpAnswer answer = co_await m_http.send(std::move(request));
     if (answer.status != 200)
-        throw OllamaException(u"Ollama returned HTTP "_s + QString::number(answer.status));
+        throw OllamaException(u"Ollama returned HTTP "_s + QString::number(answer.status) +
+                              errorDetail(answer.body));
 
     std::optional<QString> content;
     try {
